The icon drawing routine is one long function in which the tile, the globe and the badge are separated only by comments. Pens are built up by setters and then altered for the next shape. The end points of the globe's lines are spelled out coordinate by coordinate, although the check mark already uses offsets from a centre point. This makes a part hard to adjust without reading the others. Each part should be readable and adjustable on its own, with its position stated in one obvious place. The icon itself must look the same at every size.

DrawIcon does two jobs at present. It prepares an image and a painter scaled so that the drawing is always expressed in 256 units, and it then draws three separate things: the tile, the globe and the badge. Comments such as "The globe" and "The badge with its check mark" mark where one part ends and the next begins. When a comment is the only boundary, the locals and the painter state of one part remain in reach of the next.

The pens show the cost most clearly. globePen is constructed with width 12, gets a round cap through a setter and is handed to the painter. It is then changed to width 9 and handed over again. To know what the second setPen call really applies, I have to trace the object back through its earlier mutations. markPen follows the same pattern with two setters. QPen has a constructor that takes brush, width, line style, cap and join together, so each setPen call can state the whole pen in one expression.

The default values matter here. The two-argument form used today gives a solid line and a bevel join, and the setters override only the cap, or the cap and the join for the mark. If I pass Qt::SolidLine and Qt::RoundCap for the globe and leave the join out, the join stays at the same default. For the mark I pass Qt::RoundJoin as well. The globe pens therefore keep widths 12 and 9, and the mark keeps width 15, with the same styles as now.

The second awkward spot is the geometry of the globe. Each line takes centre apart into x() and y(), adds or subtracts a length on one or both axes and puts a QPointF back together. The check mark in the same function already does this better, with points like badge + QPointF(-24, 2). Using that form for the globe makes the intent visible: a meridian runs from the centre minus a vertical offset to the centre plus the same offset. The two parallels differ only in the sign of their vertical offset, so a short loop over -radius / 2 and radius / 2 covers both.

I split the drawing into DrawTile, DrawGlobe and DrawBadge, each taking the painter, and leave DrawIcon to set up the image and call them. The centre of the globe and the centre of the badge become arguments. DrawIcon then reads as a summary of the layout: tile first, globe at (118, 116), badge at (184, 184). The order of the calls has to stay as it is, because the badge is painted over the lower right of the globe and both lie on top of the tile.

An alternative is to translate the painter to each centre and draw around the origin, with save and restore around each part. That would shorten the coordinates a little more, but it adds transform state that every part has to restore correctly, and it moves part of the arithmetic into the painter's matrix. Offsets from a centre point keep the same logical coordinates reaching drawLine as today, and they match what the check mark already does. I prefer that, since the image must not change.

The vertical meridian is a simple example. With the centre at (118, 116) and a radius of 78, the present code computes the points (118, 38) and (118, 194). The new expressions centre - QPointF(0, radius) and centre + QPointF(0, radius) give the same two points. The equator likewise runs from (40, 116) to (196, 116) in both forms.

For the parallels, parallelHalfWidth is 78 * 0.866, which is 67.548. The present code draws the upper one at y = 77 and the lower one at y = 155, both from about x = 50.452 to x = 185.548. In the loop the first offset is -39, so the point named parallel is (118, 77), and the second offset of 39 gives (118, 155). Subtracting and adding the half width on the x axis yields the same end points, and the upper line is still drawn before the lower one.

Painter state between the parts deserves a check, because the functions now share one painter without saving it. DrawTile sets no pen and the gradient brush. DrawGlobe sets its own pen and Qt::NoBrush before the first ellipse, and DrawBadge sets both a pen and a brush before its circle. No part depends on what an earlier one left behind, so save and restore would add nothing. I put that expectation in a comment above the three functions, together with the 256-unit canvas, so that a later part follows the same rule.

DrawIcon keeps its signature and still returns the finished QImage, so its caller, probably the loop that writes the files, needs no change. No interface outside the anonymous namespace is affected. The useful check is to render every size before and after and compare the images pixel by pixel; a small size and the full 256 size matter most, since the first scales the coordinates down heavily and the second uses them unscaled. Any difference would point to a pen style or an end point that was carried over wrongly.

@@ -14,6 +14,54 @@
 
 namespace {
 
+// The parts of the icon are drawn on a canvas of 256 by 256 units, whatever the size of the
+// image. Each part sets the pen and the brush it needs.
+
+// The tile.
+void DrawTile(QPainter& painter)
+{
+    QLinearGradient tile(0, 0, 0, 256);
+    tile.setColorAt(0.0, QColor(0x2f, 0x86, 0xeb));
+    tile.setColorAt(1.0, QColor(0x0d, 0x4f, 0xb0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tile);
+    painter.drawRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
+}
+
+// The globe: an outline, the equator, two parallels and the meridians.
+void DrawGlobe(QPainter& painter, const QPointF& centre)
+{
+    const double radius = 78;
+    painter.setPen(QPen(Qt::white, 12, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, radius, radius);
+    painter.setPen(QPen(Qt::white, 9, Qt::SolidLine, Qt::RoundCap));
+    painter.drawEllipse(centre, radius * 0.42, radius);
+    painter.drawLine(centre - QPointF(0, radius), centre + QPointF(0, radius));
+    painter.drawLine(centre - QPointF(radius, 0), centre + QPointF(radius, 0));
+    const double parallelHalfWidth = radius * 0.866;
+    for (const double offset : {-radius / 2, radius / 2}) {
+        const QPointF parallel = centre + QPointF(0, offset);
+        painter.drawLine(parallel - QPointF(parallelHalfWidth, 0),
+                         parallel + QPointF(parallelHalfWidth, 0));
+    }
+}
+
+// The badge with its check mark.
+void DrawBadge(QPainter& painter, const QPointF& badge)
+{
+    painter.setPen(QPen(Qt::white, 10));
+    painter.setBrush(QColor(0x22, 0xb5, 0x4b));
+    painter.drawEllipse(badge, 50, 50);
+    QPainterPath mark;
+    mark.moveTo(badge + QPointF(-24, 2));
+    mark.lineTo(badge + QPointF(-7, 19));
+    mark.lineTo(badge + QPointF(25, -16));
+    painter.setPen(QPen(Qt::white, 15, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(mark);
+}
+
 QImage DrawIcon(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -21,49 +69,9 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / 256.0, size / 256.0);
-
-    // The tile.
-    QLinearGradient tile(0, 0, 0, 256);
-    tile.setColorAt(0.0, QColor(0x2f, 0x86, 0xeb));
-    tile.setColorAt(1.0, QColor(0x0d, 0x4f, 0xb0));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(tile);
-    painter.drawRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
-
-    // The globe: an outline, the equator, two parallels and the meridians.
-    const QPointF centre(118, 116);
-    const double radius = 78;
-    QPen globePen(Qt::white, 12);
-    globePen.setCapStyle(Qt::RoundCap);
-    painter.setPen(globePen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(centre, radius, radius);
-    globePen.setWidthF(9);
-    painter.setPen(globePen);
-    painter.drawEllipse(centre, radius * 0.42, radius);
-    painter.drawLine(QPointF(centre.x(), centre.y() - radius), QPointF(centre.x(), centre.y() + radius));
-    painter.drawLine(QPointF(centre.x() - radius, centre.y()), QPointF(centre.x() + radius, centre.y()));
-    const double parallelHalfWidth = radius * 0.866;
-    painter.drawLine(QPointF(centre.x() - parallelHalfWidth, centre.y() - radius / 2),
-                     QPointF(centre.x() + parallelHalfWidth, centre.y() - radius / 2));
-    painter.drawLine(QPointF(centre.x() - parallelHalfWidth, centre.y() + radius / 2),
-                     QPointF(centre.x() + parallelHalfWidth, centre.y() + radius / 2));
-
-    // The badge with its check mark.
-    const QPointF badge(184, 184);
-    painter.setPen(QPen(Qt::white, 10));
-    painter.setBrush(QColor(0x22, 0xb5, 0x4b));
-    painter.drawEllipse(badge, 50, 50);
-    QPainterPath mark;
-    mark.moveTo(badge + QPointF(-24, 2));
-    mark.lineTo(badge + QPointF(-7, 19));
-    mark.lineTo(badge + QPointF(25, -16));
-    QPen markPen(Qt::white, 15);
-    markPen.setCapStyle(Qt::RoundCap);
-    markPen.setJoinStyle(Qt::RoundJoin);
-    painter.setPen(markPen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(mark);
+    DrawTile(painter);
+    DrawGlobe(painter, QPointF(118, 116));
+    DrawBadge(painter, QPointF(184, 184));
     return image;
 }
 
